The comment at the top of the USB driver tests promises coverage of many threads writing at once, but none of the driver's own cases does that: each writes from the test's thread. We want cases where several threads write together to the printer pipe and to both pipes, and for one shared service object. They should also cover a device that takes blocks in parts, a usbfs device that times out, a clear by another owner, and a busy printer passed by a real-time request. Blocks must arrive whole, once and in each writer's order, with completions that match.

The comment at the top of the file ends its list of the driver's own subjects with many threads writing at once. The cases that follow the conformance suite do not keep that promise, because each of them queues its blocks from the test's thread. The conformance suite does have a stress part that opens, writes and closes from many threads. It is shared by all the port drivers, though, so it probably exercises nothing particular to USB, such as the display pipe, partial writes or flow control switching.

The gap matters because the interesting failures need concurrent writers. If a block is resumed after a time-out, another writer's block must not slip in between its two halves. A clear must not take the neighbour's blocks with it. A single writer with one or two blocks queued says little about either.

The first decision is how to recognise damage. Comparing the whole output with one expected string, as a single-writer case can do, does not work here, since the order between threads is not fixed. So each block has to identify itself. I build every block from its completion tag: six digits, then letters whose starting point depends on the tag, up to a given size. Tag 103 gives a block that starts with 000103 and goes on with the letter f, because 103 plus 6 leaves 5 when divided by 26.

Reading the output back is then mechanical. TagsOf cuts the received bytes into parts of the block size, reads the tag from each part, rebuilds the block for that tag and compares. The first part that differs is reported with its byte offset and ends the scan. If half of another block landed inside a block, the comparison fails at that place. A lost or repeated block leaves the parts intact but changes the list of tags.

The tags also carry the writer: block n of writer w has tag w times 100 plus n. Writer 2 with six blocks therefore uses 200 to 205. ExpectAllOnce checks the total number of tags first, then picks out each writer's tags in the order of arrival and compares them with that writer's own list. The count catches strangers and duplicates, and the comparison catches losses and reordering. Nothing is assumed about how the threads interleave, so the check is not sensitive to scheduling.

The threads themselves go into one fixture helper. WriteFromThreads takes one owner per thread, holds the threads on an atomic flag until all are created, and joins them before it returns, so a caller knows that every block is queued. The checks inside the threads are EXPECT_EQ and not fatal assertions, because a fatal assertion would return from only one lambda. The services are opened beforehand on the test's thread, because NewSvc appends to the plain vector svcs, which must not be changed from several threads.

For a device that takes a block in parts I set accept to 500 and use blocks of 1200 bytes. The driver's piece size is 1024, so one block should reach the device as 500, 500, 24 and 176 bytes. Four writers with six blocks each make 28800 bytes, which have to cut cleanly into 24 blocks of 1200. If the driver let go of a block after a time-out and took the next writer's, the cut at a multiple of 1200 would land in foreign data.

The usbfs backend counts its progress separately, so the same load runs over NakingOpener with three packets before a time-out. With packets of 64 bytes, each odd call ends after at most 192 bytes. That case closes its services and restores the fixture's opener before the local opener goes out of scope.

The clear needs more care, because a clear that races with the output thread has no single right outcome: its owner's block may already be on the way. I therefore stall the device on a block of a third service object first. Everything the threads queue afterwards waits behind that block. The clearing thread writes a block and clears after each one, so nothing of its own remains when the stall ends. The device must then have the held block, followed by the others' 24 blocks, and the clearing object must have no completion. A last block of that object has to complete, which shows that a clear does not leave it unusable.

I pass 0 for purgeDevice in that case. The device is holding a write at that moment, and a purge concerns what the device holds, which is another owner's data here. Dropping only queued blocks is the behaviour I want to pin down, and a purge against a stalled write would mix in a second question.

For the busy printer, the existing case shows one service object whose request frees its own stuck blocks. The new one queues the blocks of three writers and then sends 10 05 02 from a fourth object. The device stays busy throughout, so the completions can only come from the bypass. The output has to be the 18 blocks followed by the three bytes of the request. I do not assert that no PortError arrives, since a block that stays stuck for long enough is reported to its owner by design.

Two cases cover the queues as such. In the first, eight threads share one service object, and its list of completions must equal the list of tags read from the device. Both lists should follow the one queue of the pipe, so comparing them is stricter than counting 48 completions. In the second, four writers use each pipe while the printer pipe is stalled: the display's writers must finish, the printer must have received nothing yet, and after the stall ends each pipe must hold only its own blocks. Seventy bytes of input, set in the same step that ends the stall, must reach each printer object as well.

Two existing cases wait for printer->stalled with the same four-line lambda, once after the block "ordinary" and once after "in flight". The new cases need that wait too, so I move it into HoldsAWrite and use it in all of these places. It keeps the same lock and the same Eventually bound, so the existing cases still check what they check today.

The remaining concern is run time. The load is kept at six blocks per writer, and the busy case uses only three writers, because passing a stuck block takes several rounds of attempts even on the scaled clock. The waits go through Completed, which returns as soon as the count is reached, so only a failing run uses the full bound. No driver code changes, and the behaviour these cases expect is what the driver's own headers already state.

@@ -1,7 +1,8 @@
 // The USB driver against scripted devices (fake_pipe.h): the conformance suite, then what
 // is the driver's own: the open table, pieces and time-outs, input splitting, power,
 // stuck writes with and without flow-control switching, close and clear in flight, and
-// many threads writing at once.
+// many threads writing at once: for one service object or several, to one pipe or both, and
+// to a device that takes blocks in parts, stalls or stays busy.
 #include "ports/usb/usb.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "ports/conformance/conformance.h"
@@ -68,6 +73,56 @@
     return s;
 }
 
+// The tests with many writers: writer w sends kBlocksEach blocks with the completion tags
+// w * 100, w * 100 + 1 and so on, and each block can be told from its own bytes.
+constexpr int kBlocksEach = 6;
+
+std::vector<LONG> WriterTags(int w) {
+    std::vector<LONG> tags;
+    for (int n = 0; n < kBlocksEach; ++n) tags.push_back(w * 100 + n);
+    return tags;
+}
+
+// The block sent under `tag`, `size` bytes in all: the tag in six digits, then letters whose
+// first one depends on the tag.
+std::string TaggedBlock(LONG tag, size_t size) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%06d", static_cast<int>(tag));
+    std::string block = head;
+    while (block.size() < size)
+        block += static_cast<char>('a' + (static_cast<size_t>(tag) + block.size()) % 26);
+    return block;
+}
+
+// The tags of the blocks in `received`, in the order they came. Fails the test at the first
+// place that does not hold one whole block of `size` bytes.
+std::vector<LONG> TagsOf(const std::string& received, size_t size) {
+    std::vector<LONG> tags;
+    for (size_t at = 0; at < received.size(); at += size) {
+        const std::string got = received.substr(at, size);
+        const LONG tag = static_cast<LONG>(std::strtol(got.substr(0, 6).c_str(), nullptr, 10));
+        if (got != TaggedBlock(tag, size)) {
+            ADD_FAILURE() << "no whole block at byte " << at;
+            break;
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// `received` is every block of the writers first..last, whole, once and in its writer's
+// order, and nothing else. The order between writers is free.
+void ExpectAllOnce(const std::string& received, size_t size, int first, int last) {
+    const std::vector<LONG> tags = TagsOf(received, size);
+    EXPECT_EQ(tags.size(), static_cast<size_t>((last - first + 1) * kBlocksEach));
+    for (int w = first; w <= last; ++w) {
+        std::vector<LONG> own;
+        for (const LONG tag : tags)
+            if (tag / 100 == w) own.push_back(tag);
+        EXPECT_EQ(own, WriterTags(w)) << "writer " << w;
+    }
+}
+
 // The fake opener installed for a test's lifetime.
 struct Fakes {
     // SetOpener is process-wide, so the opener is installed for exactly this object's lifetime.
@@ -285,6 +340,41 @@
     // At least n completions, because later ones may already have arrived.
     static bool Completed(const Svc& s, size_t n) {
         return Eventually([&] { return s->Completions().size() >= n; });
+    }
+    // Waits until a stalled device holds a write back.
+    static bool HoldsAWrite(const std::shared_ptr<FakePipeState>& state) {
+        return Eventually([&] {
+            std::lock_guard<std::mutex> g(state->lock);
+            return state->stalled;
+        });
+    }
+    std::vector<Svc> OpenedOwners(int n) {
+        std::vector<Svc> owners;
+        for (int i = 0; i < n; ++i) owners.push_back(Opened());
+        return owners;
+    }
+    // One thread per entry of `owners`, all let go together: the thread of entry i writes the
+    // blocks of writer firstWriter + i for that owner. Returns once every block is queued.
+    void WriteFromThreads(const std::vector<Svc>& owners, size_t size, int firstWriter = 1) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < owners.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                for (const LONG tag : WriterTags(firstWriter + static_cast<int>(i)))
+                    EXPECT_EQ(Write(owners[i].get(), TaggedBlock(tag, size), tag), PD_OK) << tag;
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+    }
+    // Each owner hears of all the blocks its writer queued, in the order it queued them.
+    static void ExpectCompleted(const std::vector<Svc>& owners, int firstWriter = 1) {
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const int w = firstWriter + static_cast<int>(i);
+            EXPECT_TRUE(Completed(owners[i], kBlocksEach)) << "writer " << w;
+            EXPECT_EQ(owners[i]->Completions(), WriterTags(w)) << "writer " << w;
+        }
     }
 
     Fakes fakes;
@@ -424,6 +514,17 @@
     EXPECT_TRUE(s->Errors().empty());
 }
 
+// With several writers at once, the rest of a block the device took in part goes before
+// any other block begins.
+TEST_F(Usb, BlocksOfManyWritersStayWholeWhenTheDeviceTakesThemInParts) {
+    const std::vector<Svc> owners = OpenedOwners(4);
+    printer->Set([](FakePipeState& p) { p.accept = 500; });
+    WriteFromThreads(owners, 1200);
+    ExpectCompleted(owners);
+    ExpectAllOnce(printer->Written(), 1200, 1, 4);
+    for (const Svc& s : owners) EXPECT_TRUE(s->Errors().empty());
+}
+
 // The usbfs backend under the driver, over a transfer layer whose every other bulk OUT call
 // times out after `k` packets went: each byte of the block reaches the device once.
 class NakingTransport : public usb::lx::UsbfsTransport {
@@ -503,6 +604,21 @@
         EXPECT_EQ(opener.device->received.size(), block.size());
         EXPECT_TRUE(opener.device->received == block) << "nothing sent twice or lost";
     }
+}
+
+// The same backend with several writers: the time-outs fall into the blocks of all of them.
+TEST_F(Usb, AUsbfsDeviceGetsTheBlocksOfManyWritersWholeDespiteTimeOuts) {
+    NakingOpener opener;
+    opener.device->packetsBeforeTimeOut = 3;
+    usb::SetOpener(&opener);
+    const std::vector<Svc> owners = OpenedOwners(4);
+    WriteFromThreads(owners, 1200);
+    ExpectCompleted(owners);
+    // The pipe is closed before the test's opener goes away.
+    for (const Svc& s : owners) EXPECT_EQ(Close(s.get()), PD_OK);
+    usb::SetOpener(&fakes.opener);
+    std::lock_guard<std::mutex> g(opener.device->lock);
+    ExpectAllOnce(opener.device->received, 1200, 1, 4);
 }
 
 // A printer out of paper (port status 0x38: offline) behind a kernel backend is written
@@ -593,6 +709,39 @@
     }
 }
 
+// One service object writes and clears while others write. The device holds a block of a
+// third one meanwhile, so everything else is still queued when the clears come.
+TEST_F(Usb, AClearWhileOthersWriteDropsOnlyItsOwnersBlocks) {
+    constexpr size_t kSize = 300;
+    Svc holder = Opened(), clearing = Opened();
+    const std::vector<Svc> owners = OpenedOwners(4);
+    printer->Set([](FakePipeState& p) { p.stall = true; });
+    const std::string held = TaggedBlock(900, kSize);
+    ASSERT_EQ(Write(holder.get(), held, 900), PD_OK);
+    ASSERT_TRUE(HoldsAWrite(printer));
+    std::thread clears([&] {
+        for (const LONG tag : WriterTags(5)) {
+            EXPECT_EQ(Write(clearing.get(), TaggedBlock(tag, kSize), tag), PD_OK);
+            EXPECT_EQ(driver->ClearOutputBuffer(clearing.get(), 0), PD_OK);
+        }
+    });
+    WriteFromThreads(owners, kSize);
+    clears.join();
+    printer->Set([](FakePipeState& p) { p.stall = false; });
+    ExpectCompleted(owners);
+    EXPECT_EQ(holder->Completions(), std::vector<LONG>{900});
+    EXPECT_TRUE(clearing->Completions().empty()) << "a cleared block reported as written";
+    const std::string written = printer->Written();
+    ASSERT_GE(written.size(), kSize);
+    EXPECT_EQ(written.substr(0, kSize), held);
+    ExpectAllOnce(written.substr(kSize), kSize, 1, 4);
+    // The clears leave the service object able to write.
+    ASSERT_EQ(Write(clearing.get(), "last", 901), PD_OK);
+    ASSERT_TRUE(Completed(clearing, 1));
+    EXPECT_EQ(clearing->Completions(), std::vector<LONG>{901});
+    EXPECT_EQ(printer->Written(), written + "last");
+}
+
 TEST_F(Usb, InputIsSplitByReadSizeAndOnlyThePrinterPipeGetsIt) {
     // Read sizes 31, 0 and 62, plus a display registration, all see the same 70 bytes of input.
     Svc a = Opened(31), b = Opened(0), c = Opened(62);
@@ -672,10 +821,7 @@
     ASSERT_TRUE(Eventually([&] { return !a->Powers().empty(); }));
     printer->Set([](FakePipeState& p) { p.stall = true; });
     ASSERT_EQ(Write(a.get(), "ordinary", 1), PD_OK);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> g(printer->lock);
-        return printer->stalled;
-    }));
+    ASSERT_TRUE(HoldsAWrite(printer));
     // b's real-time request, with bypass, is queued behind a's stalled ordinary block.
     ASSERT_EQ(Write(b.get(), std::string("\x10\x05\x02", 3), 2, 0), PD_OK);
     // Bypass data that holds no real-time request is not dropped.
@@ -775,15 +921,33 @@
     EXPECT_FALSE(printer->writes.back().flowOff) << "flow control on again for ordinary data";
 }
 
+// The same with the blocks of several writers stuck: the request of yet another service
+// object takes all of them past the printer, which stays busy to the end.
+TEST_F(Usb, ARealtimeRequestTakesTheStuckBlocksOfManyWritersAlong) {
+    printer->Set([](FakePipeState& p) { p.info = 0x0003; });
+    Svc asking = Opened();
+    const std::vector<Svc> owners = OpenedOwners(3);
+    ASSERT_TRUE(Eventually([&] { return !asking->Powers().empty(); }));
+    printer->Set([](FakePipeState& p) { p.busy = true; });
+    WriteFromThreads(owners, 300);
+    const std::string request("\x10\x05\x02", 3);
+    ASSERT_EQ(Write(asking.get(), request, 1, 0), PD_OK);
+    ASSERT_TRUE(Completed(asking, 1));
+    ExpectCompleted(owners);
+    // The request was queued last and is written last.
+    const std::string written = printer->Written();
+    ASSERT_GE(written.size(), request.size());
+    const size_t ordinary = written.size() - request.size();
+    EXPECT_EQ(written.substr(ordinary), request);
+    ExpectAllOnce(written.substr(0, ordinary), 300, 1, 3);
+}
+
 TEST_F(Usb, CloseAndClearWhileABlockIsInFlight) {
     // Closed before any completion: its block is abandoned and no callback follows.
     Svc quiet = Opened();
     printer->Set([](FakePipeState& p) { p.stall = true; });
     ASSERT_EQ(Write(quiet.get(), "in flight", 1), PD_OK);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> g(printer->lock);
-        return printer->stalled;
-    }));
+    ASSERT_TRUE(HoldsAWrite(printer));
     // The close succeeds at once because quiet never had a completion. Its stalled block is
     // abandoned.
     EXPECT_EQ(driver->PortClose(quiet.get()), PD_OK);
@@ -845,4 +1009,42 @@
     EXPECT_EQ(driver->PortOpenStatus(p2.get()), 1);
 }
 
+// Eight threads write for one service object: its completions come in the order in which
+// the device got the blocks.
+TEST_F(Usb, CompletionsOfManyThreadsFollowTheOrderOnTheDevice) {
+    Svc s = Opened();
+    WriteFromThreads(std::vector<Svc>(8, s), 300);
+    ASSERT_TRUE(Completed(s, 8 * kBlocksEach));
+    const std::string written = printer->Written();
+    ExpectAllOnce(written, 300, 1, 8);
+    EXPECT_EQ(s->Completions(), TagsOf(written, 300));
+    EXPECT_TRUE(s->Errors().empty());
+}
+
+// Several writers on each pipe: the display's finish while the printer holds its first
+// block, each pipe gets its own blocks only, and input still reaches the printer's objects.
+TEST_F(Usb, ManyWritersOnBothPipesKeepTheirBlocksApart) {
+    const std::vector<Svc> printing = OpenedOwners(4);
+    std::vector<Svc> showing;
+    for (int i = 0; i < 4; ++i) showing.push_back(DisplayOpened());
+    printer->Set([](FakePipeState& p) { p.stall = true; });
+    // Writers 1 to 4 are the printer's and 5 to 8 the display's.
+    std::vector<Svc> all = printing;
+    all.insert(all.end(), showing.begin(), showing.end());
+    WriteFromThreads(all, 300);
+    ExpectCompleted(showing, 5);
+    ASSERT_TRUE(HoldsAWrite(printer));
+    EXPECT_EQ(printer->Written(), "");
+    const std::string input(70, 'i');
+    printer->Set([&](FakePipeState& p) {
+        p.input = input;
+        p.stall = false;
+    });
+    ExpectCompleted(printing);
+    ExpectAllOnce(printer->Written(), 300, 1, 4);
+    ExpectAllOnce(display->Written(), 300, 5, 8);
+    for (const Svc& s : printing) EXPECT_TRUE(Eventually([&] { return s->Data() == input; }));
+    for (const Svc& s : all) EXPECT_TRUE(s->Errors().empty());
+}
+
 }  // namespace
